When the tests' private Xvfb does not come up, the exception says only "could not start Xvfb". Whoever runs the suite cannot tell a missing program from a rejected screen size or a crash, because the server's error output is thrown away. Worse, a server that stays alive without announcing a display number blocks the test forever.

The failure should name the requested screen, say how the start failed and repeat the end of what the server wrote to standard error. The wait for the display number should be bounded. A successful start should behave as it does now.

The constructor forks, runs Xvfb with -displayfd, and reads one byte at a time from the pipe until a line end arrives. If the pipe closes before that, it collects the child with waitpid and throws "could not start Xvfb". That text is all anyone gets, although the process has more information at that moment.

Two pieces of evidence are dropped. The child duplicates /dev/null onto descriptor 2, so whatever Xvfb writes to standard error before giving up is lost. The parent then passes nullptr as the status argument of waitpid, so the exit code or the signal is lost as well. A failed execlp looks the same from outside, because the child just calls _exit(127).

Take a machine without Xvfb and a request for XvfbServer(320, 240), a size the image loader tests use. Today execlp fails, the child exits with 127, read returns 0, and the message is "could not start Xvfb". With the new lines the message is "could not start Xvfb with screen 320x240x24: it exited with status 127; its error output:" followed on the next line by "Xvfb: No such file or directory". The reader then knows what to install.

The second problem is the read loop itself. It has no deadline, so a server that hangs during startup while holding the pipe open leaves read blocked for good. With the new lines the same server is given 30 idle-machine seconds, stretched by the suite's wait factor. It is then stopped, and the message says that it announced no display number in that time. With a factor of 1 the number in the message is 30.

For the error output I want a place that the parent can read after the child has ended. A second pipe is the obvious candidate, but it would have to be drained while the server runs, or a talkative server could fill it and block. Once the constructor returned, nobody would be reading it at all. A temporary file has neither problem. std::tmpfile suits this well because the file has no name left to clean up, and the server can keep writing to it after the parent has closed its own handle.

If std::tmpfile fails, the start must not fail with it, since today a full or read-only temporary folder does not matter at this point. In that case descriptor 2 goes to /dev/null as before. Should the server then fail to start, the message says that its error output could not be kept, rather than claiming that there was none. Standard output stays on /dev/null in both cases.

The parent and the child share one file offset, because the descriptor is inherited through fork. Reading while the server still writes could therefore disturb its position. I read the file only after the server has been collected, and rewind it first. The text is cut to its last 4000 characters, since a fatal message most likely comes at the end, and trailing line ends are trimmed.

A failed execlp leaves no text by itself, so the child calls perror before _exit(127). Descriptor 2 already points at the temporary file then, so the reason lands beside anything Xvfb would have written. perror is not on the list of functions that are safe after fork in a threaded process. If it ever did block on a lock, the new deadline would still end the wait. The exit status stays 127.

For the bounded wait I use poll with the time that is left, then read one byte when the pipe is ready. Reading single bytes keeps the present rule that reading stops at the line end and the pipe stays open until then. A poll that returns early because of a signal goes round again, and the deadline check at the top of the loop decides. A closed pipe also wakes poll, and read then returns 0, so a server that dies quickly is still noticed at once.

A closed pipe and a passed deadline need different treatment afterwards. After a closed pipe the server is normally on its way out, so I give it a few seconds to end by itself and report its own exit status or signal. Sending a signal straight away could replace the interesting status with my own. If it closes the pipe and yet keeps running, the present waitpid would block, so that case is bounded too and has its own wording.

When I do have to stop the server, I send SIGTERM first and SIGKILL only if it stays. A server that ends on SIGTERM can probably remove its lock and socket, which matters when several servers choose display numbers side by side. A hung one may ignore the request, and SIGKILL makes sure that the last waitpid returns. becomesTrue from waits.h already provides the repeated question with a stretched bound, so I need no second waiting loop for this.

A failing fork needs its own check. At present child is then -1, the pipe gives end of file as soon as the parent closes its write end, and waitpid(-1, ...) waits for any child of the test process. That could collect an unrelated program, and with a status in the message it would even describe that program's end. I throw before that point, with the text for errno, and close both pipe ends first.

Nothing changes for callers on the successful path: displayName is still cut from the text before the line end, and DISPLAY is set as before. The exception type stays std::runtime_error, and the message still begins with "could not start Xvfb", so a check on that beginning would hold. The "pipe failed" message stays as it is, since it concerns the test process before any server exists.

A test can pin this down by putting a directory with a small fake Xvfb script first in PATH. One script writes a line to standard error and exits with 3, and the exception should contain the screen, "status 3" and that line. An empty PATH directory should give status 127. A script that only sleeps would check the deadline, but it takes the whole stretched time, so it is better run by hand than on every build.

@@ -1,10 +1,14 @@
 #include "xServer.h"
 #include "waits.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +17,106 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
+
+namespace {
+
+// Idle-machine seconds for the server to announce its display number, and to end once it should.
+constexpr double serverStartSeconds = 30;
+constexpr double serverEndSeconds = 5;
+// The most characters of the server's error output that a failure message repeats.
+constexpr std::size_t errorOutputLimit = 4000;
+
+// What the server writes to its -displayfd pipe, up to and with the first line end. Without a line
+// end when the server closed the pipe first (closed is then true) or the deadline passed.
+std::string readAnnouncement(int fd, bool& closed) {
+	const auto deadline = deadlineAfter(serverStartSeconds);
+	std::string announced;
+	closed = false;
+	while (announced.find('\n') == std::string::npos) {
+		const auto left =
+			std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+		if (left.count() <= 0) {
+			break;
+		}
+		pollfd pipeEnd = {fd, POLLIN, 0};
+		if (poll(&pipeEnd, 1, int(left.count())) <= 0) {
+			continue; // the time is up, or a signal came: the deadline above decides
+		}
+		char byte;
+		if (read(fd, &byte, 1) != 1) {
+			closed = true;
+			break;
+		}
+		announced += byte;
+	}
+	return announced;
+}
+
+// True once the server has ended and been collected, its status filled in; false at the deadline.
+bool endsByItself(pid_t server, int& status) {
+	return becomesTrue([&] { return waitpid(server, &status, WNOHANG) == server; }, serverEndSeconds);
+}
+
+// SIGTERM first, which lets the server clean up after itself; SIGKILL when it stays.
+void stopServer(pid_t server) {
+	int status = 0;
+	kill(server, SIGTERM);
+	if (!endsByItself(server, status)) {
+		kill(server, SIGKILL);
+		waitpid(server, &status, 0);
+	}
+}
+
+// Why a server announced no display number. The server is gone and collected afterwards.
+std::string endFailedStart(pid_t server, bool closed) {
+	if (!closed) {
+		stopServer(server);
+		return "it announced no display number within " + std::to_string(int(generousSeconds(serverStartSeconds))) +
+			" seconds";
+	}
+	int status = 0;
+	if (!endsByItself(server, status)) {
+		stopServer(server);
+		return "it closed its -displayfd without a display number and kept running";
+	}
+	if (WIFSIGNALED(status)) {
+		return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+	}
+	return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to the file, worded to follow the reason in a failure message.
+// Only for a server that has ended: it shares the file's position.
+std::string describeErrorOutput(std::FILE* file) {
+	if (!file) {
+		return "; its error output could not be kept";
+	}
+	std::string text;
+	char part[1024];
+	std::rewind(file);
+	while (const std::size_t got = std::fread(part, 1, sizeof(part), file)) {
+		text.append(part, got);
+	}
+	text.erase(text.find_last_not_of("\r\n") + 1);
+	if (text.empty()) {
+		return "; it wrote no error output";
+	}
+	if (text.size() > errorOutputLimit) {
+		text = "[...] " + text.substr(text.size() - errorOutputLimit);
+	}
+	return "; its error output:\n" + text;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
 	if (const char* current = std::getenv("DISPLAY")) {
 		previousDisplay = current;
 		hadPreviousDisplay = true;
 	}
+	// Holds the server's error output for the message of a failed start. The file has no name, so
+	// it is gone once the server has ended too. Without one the server starts all the same.
+	const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorOutput(std::tmpfile(), std::fclose);
 	int ready[2];
 	if (pipe(ready) != 0) {
 		throw std::runtime_error("pipe failed");
@@ -26,11 +124,17 @@
 	const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
 	const std::string fd = std::to_string(ready[1]);
 	pid_t child = fork();
+	if (child < 0) {
+		const std::string reason = std::strerror(errno);
+		close(ready[0]);
+		close(ready[1]);
+		throw std::runtime_error("could not start Xvfb: fork failed: " + reason);
+	}
 	if (child == 0) {
 		close(ready[0]);
 		int devnull = open("/dev/null", O_RDWR);
 		dup2(devnull, 1);
-		dup2(devnull, 2);
+		dup2(errorOutput ? fileno(errorOutput.get()) : devnull, 2);
 		// No display number is given: the server takes the first free one under its own lock
 		// and writes it to -displayfd, so parallel servers never collide.
 		// -noreset: the server would otherwise reset whenever its last client leaves, and a
@@ -38,20 +142,21 @@
 		// see setKeyRepeat.
 		execlp("Xvfb", "Xvfb", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "+extension", "GLX", "-noreset",
 			"-r", "-displayfd", fd.c_str(), static_cast<char*>(nullptr));
+		// Into the error output, beside what the server itself would have written.
+		perror("Xvfb");
 		_exit(127);
 	}
 	close(ready[1]);
 	// Xvfb writes the number and then a line end: closing the pipe before the line end
 	// arrives makes that second write fail, and Xvfb exits.
-	std::string announced;
-	char byte;
-	while (announced.find('\n') == std::string::npos && read(ready[0], &byte, 1) == 1) {
-		announced += byte;
-	}
+	bool closed = false;
+	const std::string announced = readAnnouncement(ready[0], closed);
 	close(ready[0]);
 	if (announced.find('\n') == std::string::npos) {
-		waitpid(child, nullptr, 0);
-		throw std::runtime_error("could not start Xvfb");
+		// The server's end comes first: its error output is complete only then.
+		const std::string reason = endFailedStart(child, closed);
+		throw std::runtime_error("could not start Xvfb with screen " + screen + ": " + reason +
+			describeErrorOutput(errorOutput.get()));
 	}
 	pid = child;
 	displayName = ":" + announced.substr(0, announced.find('\n'));
